When one of the secret guard tests fails on a long text, the report does not show what went wrong. The wide corpus prints only the first 600 characters of the scrubbed result, although some of its lines are 40 kB long. It also says that a text was lost without saying whether the readers or the guard took it.

Failures of the wide corpus, the long-line test and the certificate test should show the affected part of the text and its position. A lost text should name the responsible layer, or say that the corpus entry never contained it. What passes and fails must stay the same.

The wide corpus test collects its failures in a list of strings, and each string ends with `scrubbed.left(600)`. That is enough for a short log line, where the whole result fits. It is not enough for the texts that this corpus deliberately places inside lines of 40 kB. There, the first 600 characters are probably just the filler in front of the secret, and the reader of the report learns only the name of the entry and the text that was left or lost.

The second weakness is in the wording. A text in `shape.kept` that is missing from the result is reported as "lost " plus the text, and nothing more. The loop has already run the readers alone, but it passes that result straight to `leaks` and drops it. The information about which layer did the damage therefore exists for a moment and is then thrown away, although the corpus test exists to separate the guard's effect from the readers'.

The two other tests that can fail on long or opaque input have the same problem. `longLines` compares strings of about 40 kB with `QCOMPARE`, which probably prints both values from their beginning and cuts them off. The certificate test checks `spans.isEmpty()`, so a failure says only that the condition is false, not which part of the record the guard wanted to take out.

Raising the limit of 600 is the obvious small remedy, but it does not help. To reach a secret in the middle of a 40 kB line, the limit would have to be tens of thousands of characters, and the report would become unreadable. What is needed is an excerpt around the right place, so I need a way to find that place for each sort of failure.

For a secret that was left, the place is simple: `indexOf` in the scrubbed text gives it. The condition `at >= 0` holds exactly when `contains` is true, so the check itself does not change. The excerpt then covers the secret and up to 120 characters on each side.

A lost text is harder, because it no longer stands in the result, and its offset in the input does not carry over once earlier words have been replaced by a mark of another length. I solve this by comparing the text before and after the layer: I skip the start that both share and the end that both share, and what remains is the changed part. Any occurrence lying wholly in the shared start or the shared end would still be in the result, so a lost text must have touched the part in between. The same comparison serves a look-alike that the guard changed, with the readers' result as the text before.

The two scans must not overlap. If the end scan could run back into characters that the start scan has already counted, a repetitive text would give an end before its beginning. I therefore bound the end scan by the shorter length minus the shared start. For two equal texts the start scan consumes everything and the excerpt shows the end of the text, which is harmless because the message matters only when the texts differ.

As an example, take 1000 letters a, then `Q7`, then 1000 more letters a, where the layer replaces `Q7` with `[redacted]`. Today `left(600)` gives 600 letters a and no sign of the mark. With the new excerpt, the shared start is 1000 characters, the shared end is 1000 characters, and the report reads `at 1000: ...`, followed by 120 letters, the mark, 120 letters and closing dots. The offset is counted in the text that is shown, which is the result and not the input.

The second example is the ordinary line in `longLines`. Each round adds 60 characters, and the digest begins 19 characters into its round. If the digest of the 301st round were masked, the excerpt would start with `at 18019:` and show the mark between its neighbours. The present comparison checks two strings that agree for their first 18019 characters, so a message that starts at the beginning says nothing useful. For the single 40 kB word, comparing the expected `x [redacted] y` with the actual result works the same way.

The changed part can itself be long, for instance when two masks stand far apart in one line. I keep 600 characters as the upper limit for a whole excerpt, counted from the start of its margin, so one bad entry cannot flood the output. The price is that a loss near the end of a very wide change can fall outside the excerpt. The offset at the front still shows where the change begins, and that is more than the report offers now.

To name the responsible layer, I keep the readers' result in a variable and ask where the lost text was last seen. If it is missing from the readers' result, the readers took it, and the excerpt compares the input with that result. If it is still there and only the full result lacks it, the guard took it, and the excerpt compares the two results. A third case deserves its own wording: a kept text that the corpus entry never contained is a mistake in the corpus, and blaming a layer for it would send the reader to the wrong code. All three cases remain failures, as they are today.

In the certificate test the spans already hold the offsets, so each one can be turned into an excerpt of the record directly. The condition stays `spans.isEmpty()`. In `longLines` the two comparisons become equality checks with a message, which accept and reject the same strings as before. The tallies are untouched too: the leak count of the readers is computed from the same result, now read from the variable.

Code that reports failures normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I want a small test of its own for it. It should pin down the short text shown whole, the long text with both margins and dots, the cut at 600 characters, and the three ways a loss is worded. Its expected strings follow from the helpers alone and do not depend on what the guard considers random.

The helpers belong in the anonymous namespace next to `Tally`, since only this file needs them. An entry with several faults gets one excerpt for each fault, on separate lines, because the places may be far apart. Two losses to the same layer then repeat the same excerpt, which I accept, because it keeps each fault readable on its own. The comment at the top of the file should also say what a failure now shows.

@@ -4,7 +4,8 @@
  * certificate and entropy tests call SecretGuard directly. The corpus test scrubs its secrets and
  * look-alikes twice, with the readers alone and then in full, so that a change can be put down to
  * the guard. Its counts gather in one tally per kind and its failures in one list, which is judged
- * only after the figures are printed.
+ * only after the figures are printed. Each failure shows the part of the text it is about, which
+ * may lie in the middle of a line of 40 kB, and a lost text names the layer that took it.
  */
 #include "core/SecretGuard.h"
 #include "core/SecretScrubber.h"
@@ -40,6 +41,47 @@
     int maskedByReaders = 0;
     int maskedWithGuard = 0;
 };
+
+// How many characters an excerpt shows on each side of its part, and how many at most in all.
+constexpr qsizetype excerptMargin = 120;
+constexpr qsizetype excerptLimit = 600;
+
+// The text from `begin` to `end` with its margins, the offset of `begin` in front, and dots on a
+// side where more text follows.
+QString excerpt(const QString &text, qsizetype begin, qsizetype end)
+{
+    const qsizetype from = qMax<qsizetype>(0, begin - excerptMargin);
+    const qsizetype to = qMin<qsizetype>(qMin<qsizetype>(text.size(), end + excerptMargin), from + excerptLimit);
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("at %1: ").arg(begin) + (from > 0 ? dots : QString()) + text.mid(from, to - from)
+        + (to < text.size() ? dots : QString());
+}
+
+// An excerpt of `after` around what differs from `before`: all that stands between the start and
+// the end the two share. A word that was lost on the way touched that part.
+QString changedPart(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end stops where the shared start does, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return excerpt(after, head, after.size() - tail);
+}
+
+// Which layer took `kept`, which the full scrub no longer holds, and what that layer changed. A
+// text the corpus entry never held is the corpus's own mistake.
+QString lossReport(const QString &kept, const QString &text, const QString &byReaders, const QString &scrubbed)
+{
+    if (!text.contains(kept))
+        return QStringLiteral("not in the text to begin with: ") + kept;
+    if (!byReaders.contains(kept))
+        return QStringLiteral("lost to the readers: ") + kept + QStringLiteral("\n    => ") + changedPart(text, byReaders);
+    return QStringLiteral("lost to the guard: ") + kept + QStringLiteral("\n    => ") + changedPart(byReaders, scrubbed);
+}
 
 } // namespace
 
@@ -117,7 +159,37 @@
         // found nothing, not that a reader had dealt with the text first.
         QList<SecretShapes::Span> spans;
         SecretGuard::find(record, spans);
-        QVERIFY(spans.isEmpty());
+        QStringList taken;
+        for (const SecretShapes::Span &span : std::as_const(spans))
+            taken << excerpt(record, span.begin, span.end);
+        QVERIFY2(spans.isEmpty(), qPrintable(taken.join(QStringLiteral("\n"))));
+    }
+
+    // What a failure shows: these helpers run for nothing else, so a mistake in them would only
+    // come out when it misleads.
+    void failureReports()
+    {
+        const QString text = QStringLiteral("host=db Q7 ok");
+        QCOMPARE(changedPart(text, QStringLiteral("host=db [redacted] ok")), QStringLiteral("at 8: host=db [redacted] ok"));
+
+        // In a long line only the margins are shown, and a long part is cut at the limit.
+        const QString side(1000, QLatin1Char('a'));
+        const QString margin(120, QLatin1Char('a'));
+        const QString before = side + QStringLiteral("Q7") + side;
+        const QString after = side + QStringLiteral("[redacted]") + side;
+        const QString around = QStringLiteral("at 1000: ...") + margin + QStringLiteral("[redacted]") + margin + QStringLiteral("...");
+        QCOMPARE(changedPart(before, after), around);
+        const QString cut = QStringLiteral("at 0: ") + QString(600, QLatin1Char('a')) + QStringLiteral("...");
+        QCOMPARE(excerpt(side, 0, side.size()), cut);
+
+        const QString kept = QStringLiteral("host=db");
+        const QString masked = QStringLiteral("[redacted] Q7 ok");
+        QCOMPARE(lossReport(kept, text, masked, masked),
+            QStringLiteral("lost to the readers: host=db\n    => at 0: [redacted] Q7 ok"));
+        QCOMPARE(lossReport(kept, text, text, masked),
+            QStringLiteral("lost to the guard: host=db\n    => at 0: [redacted] Q7 ok"));
+        QCOMPARE(lossReport(QStringLiteral("port=1"), text, text, text),
+            QStringLiteral("not in the text to begin with: port=1"));
     }
 
     void entropy()
@@ -145,12 +217,15 @@
         }
         // One mask for the whole word: a word handled in pieces would leave several masks or a
         // remainder.
-        QCOMPARE(SecretScrubber().scrub(QStringLiteral("x ") + word + QStringLiteral(" y")), QStringLiteral("x [redacted] y"));
+        const QString expected = QStringLiteral("x [redacted] y");
+        const QString masked = SecretScrubber().scrub(QStringLiteral("x ") + word + QStringLiteral(" y"));
+        QVERIFY2(masked == expected, qPrintable(changedPart(expected, masked)));
         QString line;
         // Each round adds 60 characters, so the loop stops after 667 rounds at 40020.
         while (line.size() < 40000)
             line += QStringLiteral("MemoryConsolidator 3f786850e387550fdab836ed7e6dc881de23001b ");
-        QCOMPARE(SecretScrubber().scrub(line), line);
+        const QString scrubbedLine = SecretScrubber().scrub(line);
+        QVERIFY2(scrubbedLine == line, qPrintable(changedPart(line, scrubbedLine)));
     }
 
     // The wide corpus: no secret is left, and the guard touches no look-alike; the figures of
@@ -167,22 +242,25 @@
             ++tally.texts;
             // The bool adds 0 or 1. A leak by the readers alone is only counted; failures come
             // from the full scrub below.
-            tally.leakByReaders += leaks(scrubber.scrubbed(shape.text, SecretScrubber::Layers::Readers), shape.secrets);
+            const QString byReaders = scrubber.scrubbed(shape.text, SecretScrubber::Layers::Readers);
+            tally.leakByReaders += leaks(byReaders, shape.secrets);
             const QString scrubbed = scrubber.scrub(shape.text);
             QStringList wrong;
             for (const QString &secret : shape.secrets) {
-                if (scrubbed.contains(secret))
-                    wrong << QStringLiteral("left ") + secret;
+                const qsizetype at = scrubbed.indexOf(secret);
+                if (at >= 0)
+                    wrong << QStringLiteral("left ") + secret + QStringLiteral("\n    => ")
+                            + excerpt(scrubbed, at, at + secret.size());
             }
             // Text around a secret must survive, so masking too much fails as well.
             for (const QString &kept : shape.kept) {
                 if (!scrubbed.contains(kept))
-                    wrong << QStringLiteral("lost ") + kept;
+                    wrong << lossReport(kept, shape.text, byReaders, scrubbed);
             }
             tally.leakWithGuard += leaks(scrubbed, shape.secrets);
+            // Each fault has its own excerpt, as the places may lie far apart.
             if (!wrong.isEmpty())
-                failures << shape.name + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")) + QStringLiteral("\n    => ")
-                        + scrubbed.left(600);
+                failures << shape.name + QStringLiteral(": ") + wrong.join(QStringLiteral("\n  "));
         }
         // The readers' own changes to look-alikes are theirs to mend; the guard must add none.
         QStringList changedByReaders;
@@ -198,7 +276,8 @@
             // Compared with the readers' result, not the original: a look-alike that the readers
             // changed and the guard then left alone passes.
             if (scrubbed != byReaders)
-                failures << text.name + QStringLiteral(": changed by the guard\n    => ") + scrubbed.left(600);
+                failures << text.name + QStringLiteral(": changed by the guard\n    => ")
+                        + changedPart(byReaders, scrubbed);
         }
         // These changes are counted and printed but never fail the test.
         int costs = 0;
